The storage tests compare little more than key names after an upload. An object that arrives empty, cut short or with another file's bytes would pass for log, proof and single-file uploads, and a listing that fails looks like an empty bucket. The SFTP test sends only one short line of text.

Please make these tests check the bytes that arrive, binary data included. Also cover replacing a longer file, transfers started together, listing by prefix, missing objects and an endpoint where no server answers. A broken transfer must not pass as a good one.

The storage tests rest on `keys`, which lists a bucket with a `StorageClient` and returns the sorted key names. That answers where an upload went, but not what was uploaded. After the folder uploads, the test compares the names under `org/wall 7/` in `tavrel-logfiles`, and after the two `proof.uploadFileS3` calls it compares the names in `other`. None of these comparisons looks at the content of an object.

Take `logs/a.log`, which the test fills with `first`. Suppose the upload created `org/wall 7/logs/a.log` with no content. Today `keys` returns the expected three names and the comparison passes. If the test also fetches the object, it gets an empty string where it expects `first`, and the comparison fails. The same holds if `a.log` and `b.log` swap their contents, because the set of names stays the same.

`keys` has a second weakness, which its own comment admits: the error from `listAll` is not checked. Where a test expects some keys, a failed listing at least shows up as missing names, although without the cause. Where a test expects no keys, a failed listing looks exactly like success. I want to add checks of that second sort, so `keys` first has to report a failed listing along with the error name and message.

To read content, I fetch the object with `getToFile` into a temporary folder and return its bytes. `StorageObject` also carries a size, and comparing sizes would be cheaper, but it would miss swapped content of equal length. Fetching through `proof.downloadFileS3` would put the script module on both sides of the check. A direct client keeps the upload check apart from the Lua download call, even though both probably end in the same client code.

The fetch helper must not hide its own failure either. It expects `getToFile` to succeed and prints the bucket, key and error if it does not. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal `ASSERT`. Both `keys` and the fetch then build their client in one place, so the emulator credentials for direct access are written once.

Short text is a weak payload. It has no zero byte, no byte above 127, and it fits into any buffer. I build a payload of 256 rounds with 256 bytes each, 65536 bytes in total. Each byte is the value XORed with the round number, so every round holds all byte values in a different order. A lost or exchanged block therefore changes the result, which a plain repetition of 0 to 255 would not guarantee. I compare it with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of binary data.

The same payload suits the SFTP test, which today sends only `proof lines`. The second upload has to come before that test empties `known_hosts`, because from then on the host key is unknown and the upload is meant to be refused. It can wait for the same kind of Progress line as the first upload, with the other file name in it.

Replacement is a separate risk. If a 5000-byte file is followed by the five bytes `short`, a write that does not truncate would leave 4995 old bytes behind. I check this for `net.mq.upload`, for `proof.uploadFileS3` and for a download over an existing local file. Between the two uploads the test waits for the workers, since otherwise the order of two detached threads would decide the result.

The functions return at once and leave the work to detached workers, which own copies of their arguments. Six uploads from one script text, followed by six downloads from another, check that each worker keeps its own path and key. Each file holds its own number, so `bytes of 3` under key `together/4` is visible at once. The download folder is created by the test, because whether a download creates missing folders is not something I want to assume here.

For listings I collect the Plain log lines that begin with `* `, counting only records that arrive after the call. Clearing the hub would be simpler, but it would also discard earlier lines that a later check for the credential text should still examine. With `list/a.bin`, `list/b.bin` and `rest/c.bin` stored, a listing of `transfers/list` gives exactly two lines. In the existing test the whole-bucket listing should add a second `* pre/one.bin`, so I also pin that count at 2.

The failure cases follow from what `getToFile` promises: an existing file stays untouched unless the whole object arrived, and the temporary file is renamed only when complete. A missing key must therefore leave no file at a new path, and a missing bucket must leave old bytes in place. I do not assert that the folder holds no leftover temporary file after a failure, because that cleanup still has to be checked in the client.

For an endpoint without a server, I take the configured endpoint and exchange its port for a free one. Here I pass the key pair explicitly, since those calls take the pair alone and so should build their client from the current setting, while the cloud link might keep a client of its own. After the endpoint is restored, the lost upload must be absent and the same download must succeed, which shows that the earlier failure came from the endpoint. The credential text must appear in no log line of that test.

The emulator lives for the whole suite, so objects remain from one test to the next. The existing tests compare the complete content of `other`, so new objects there would make the result depend on test order. A fourth bucket, `transfers`, with a separate prefix per test avoids this. The few single-file uploads to `tavrel-uploads` use names that begin with neither `x` nor `settings/`, the two parts that are compared there.

One check stays as it is. For the settings upload I keep only the comparison of the key, because whether `net.mq.uploadSettings` sends the file exactly as it lies on disk, or prepares it first, still has to be checked. Every existing expectation remains, and the storage tests still skip when the emulator is not running. The opening comment of the file and the comments on the bucket count and on `keys` change with the behaviour they describe.

@@ -1,6 +1,7 @@
 // The Lua modules `net` and `proof` in the real script engine, with the process's own cloud link
 // and object-storage settings: the switches and counts without any server, the quiet period,
-// transfers to the S3 emulator s3rver, and the storage keys kept out of every echo and log line.
+// transfers to the S3 emulator s3rver (the bytes that arrive, and what a failed transfer leaves),
+// and the storage keys kept out of every echo and log line.
 #include "foundation/deferred_saves.h"
 #include "foundation/settings_model.h"
 #include "model/detached_workers.h"
@@ -39,6 +40,18 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// 65536 bytes for transfers that must not alter their data: 256 rounds, each with every byte value
+// once, zero included. The XOR gives each round its own order, so a lost or exchanged block shows.
+std::string binaryBytes()
+{
+    std::string bytes;
+    bytes.reserve(256 * 256);
+    for (int round = 0; round < 256; ++round)
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value ^ round));
+    return bytes;
 }
 
 // Takes the settings file mutex while it sets the organization and client id. The storage tests
@@ -236,6 +249,13 @@
     ASSERT_TRUE(logged("file: " + sftp.dir + "/day.proof uploaded", LogLevel::Progress)) << sftp.output();
     EXPECT_EQ(readWholeFile(sftp.dir + "/remote.proof"), "proof lines");
 
+    // Binary data arrives unchanged too. Compared with ==, so a failure does not print it all.
+    const std::string bytes = binaryBytes();
+    writeFile(sftp.dir + "/raw.proof", bytes);
+    script.runText("proof.uploadFile('" + sftp.dir + "/raw.proof', '" + sftp.url(sftp.dir + "/remote-raw.proof") + "')");
+    ASSERT_TRUE(logged("file: " + sftp.dir + "/raw.proof uploaded", LogLevel::Progress)) << sftp.output();
+    EXPECT_TRUE(readWholeFile(sftp.dir + "/remote-raw.proof") == bytes);
+
     // A host whose key is not the one accepted earlier gets nothing.
     writeFile(sftp.dir + "/known_hosts", "");
     script.runText("proof.uploadFile('" + sftp.dir + "/day.proof', '" + sftp.url(sftp.dir + "/other.proof") + "')");
@@ -249,8 +269,9 @@
 
 class NetStorage : public NetModule {
 protected:
-    // The three buckets are created once for the whole suite, on one shared s3rver.
-    static void SetUpTestSuite() { s3.start({"tavrel-uploads", "tavrel-logfiles", "other"}); }
+    // The four buckets are created once for the whole suite, on one shared s3rver. Objects stay
+    // until the suite ends, so the tests that use "transfers" each keep to a prefix of their own.
+    static void SetUpTestSuite() { s3.start({"tavrel-uploads", "tavrel-logfiles", "other", "transfers"}); }
     static void TearDownTestSuite() { s3.stop(); }
 
     void SetUp() override
@@ -272,21 +293,65 @@
         QSettings().remove("storage");
     }
 
-    // Lists through a new client that uses the emulator credentials, and sorts the keys so that
-    // listing order does not matter. The error is not checked, so a failed listing shows up as
-    // missing keys.
+    // A new client with the emulator credentials and the endpoint that is set now.
+    static StorageClient directClient() { return StorageClient({"S3RVER", "S3RVER", ""}); }
+
+    // Lists through a client of its own, and sorts the keys so that listing order does not matter.
+    // A failed listing is a test failure, so an empty result means that no such key exists.
     static std::vector<std::string> keys(const std::string& bucket, const std::string& prefix)
     {
         std::vector<StorageObject> objects;
         StorageError error;
-        StorageClient({"S3RVER", "S3RVER", ""}).listAll(bucket, prefix, objects, error);
+        EXPECT_TRUE(directClient().listAll(bucket, prefix, objects, error))
+            << bucket << "/" << prefix << ": " << error.name << " " << error.message;
         std::vector<std::string> names;
         for (const auto& o : objects)
             names.push_back(o.key);
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of one stored object, fetched without the script. An object that cannot be fetched
+    // is a test failure and reads as empty.
+    static std::string stored(const std::string& bucket, const std::string& key)
+    {
+        QTemporaryDir folder;
+        const std::string copy = folder.filePath("copy").toStdString();
+        StorageError error;
+        const bool arrived = directClient().getToFile(bucket, key, copy, error);
+        EXPECT_TRUE(arrived) << bucket << "/" << key << ": " << error.name << " " << error.message;
+        return arrived ? readWholeFile(copy) : std::string();
+    }
     bool workersDone() { return waitFor([] { return runningDetachedWorkers() == 0; }, std::chrono::seconds(120)); }
+
+    // The Lua text of one transfer between a file of the data root and the bucket "transfers".
+    // Each ends with a blank, so several can be joined into one script. The pair is empty for the
+    // credentials set in SetUp, or kGivenPair to pass them in the call.
+    static constexpr const char* kGivenPair = ", 'S3RVER', 'S3RVER'";
+    std::string uploadCall(const std::string& name, const std::string& key, const std::string& pair = "") const
+    {
+        return "proof.uploadFileS3('" + root.file(name) + "', '" + key + "', 'transfers'" + pair + ") ";
+    }
+    std::string downloadCall(const std::string& name, const std::string& key, const std::string& pair = "") const
+    {
+        return "proof.downloadFileS3('" + root.file(name) + "', '" + key + "', 'transfers'" + pair + ") ";
+    }
+
+    // Runs proof.listS3 with these Lua arguments and returns the "* " lines it logs, sorted. Only
+    // records after the call count; the earlier ones stay in the hub for later checks.
+    std::vector<std::string> listed(const std::string& arguments)
+    {
+        const std::size_t before = hub.records().size();
+        script.runText("proof.listS3(" + arguments + ")");
+        EXPECT_TRUE(workersDone());
+        std::vector<std::string> lines;
+        const auto records = hub.records();
+        for (std::size_t i = before; i < records.size(); ++i)
+            if (records[i].kind == HubRecord::Log && records[i].level == LogLevel::Plain
+                && records[i].text.rfind("* ", 0) == 0)
+                lines.push_back(records[i].text);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     // static inline gives one emulator instance that the static suite setup and teardown share.
     // The data root, by contrast, is made fresh for each test.
@@ -310,6 +375,10 @@
     ASSERT_TRUE(workersDone());
     EXPECT_EQ(keys("tavrel-logfiles", "org/wall 7/"),
               (std::vector<std::string>{"org/wall 7/logs/a.log", "org/wall 7/logs/b.log", "org/wall 7/proof/day.proof"}));
+    // Each key holds the bytes of its own file.
+    EXPECT_EQ(stored("tavrel-logfiles", "org/wall 7/logs/a.log"), "first");
+    EXPECT_EQ(stored("tavrel-logfiles", "org/wall 7/logs/b.log"), "second");
+    EXPECT_EQ(stored("tavrel-logfiles", "org/wall 7/proof/day.proof"), "proof");
     // Settings go to the uploads bucket under "settings/", while logs and proof go to the logfiles
     // bucket.
     EXPECT_EQ(keys("tavrel-uploads", "org/wall 7/settings/"),
@@ -320,6 +389,7 @@
     script.runText("net.mq.upload('" + root.file("deep/er/x.txt") + "')");
     ASSERT_TRUE(workersDone());
     EXPECT_EQ(keys("tavrel-uploads", "org/wall 7/x"), (std::vector<std::string>{"org/wall 7/x.txt"}));
+    EXPECT_EQ(stored("tavrel-uploads", "org/wall 7/x.txt"), "x");
 }
 
 TEST_F(NetStorage, ProofTransfersListAndADownloadThatFailsLeavesTheFileAlone)
@@ -331,6 +401,8 @@
                    " proof.uploadFileS3('" + root.file("up.bin") + "', 'else/two.bin', 'other', 'S3RVER', 'S3RVER')");
     ASSERT_TRUE(workersDone());
     EXPECT_EQ(keys("other", ""), (std::vector<std::string>{"else/two.bin", "pre/one.bin"}));
+    EXPECT_EQ(stored("other", "pre/one.bin"), "payload");
+    EXPECT_EQ(stored("other", "else/two.bin"), "payload");
 
     // The log is cleared so that the counts below include only listing output.
     hub.clear();
@@ -343,6 +415,8 @@
     script.runText("proof.listS3('other', 'S3RVER', 'S3RVER')");
     ASSERT_TRUE(workersDone());
     EXPECT_EQ(logCount("* else/two.bin", LogLevel::Plain), 1u);
+    // The whole bucket includes the key that the first listing has already logged once.
+    EXPECT_EQ(logCount("* pre/one.bin", LogLevel::Plain), 2u);
 
     script.runText("proof.downloadFileS3('" + root.file("down.bin") + "', 'pre/one.bin', 'other')");
     writeFile(root.file("kept.bin"), "old");
@@ -356,4 +430,127 @@
     EXPECT_FALSE(anyLogContains("S3RVER"));
 }
 
+TEST_F(NetStorage, BinaryBytesComeThroughUploadAndDownloadUnchanged)
+{
+    const std::string bytes = binaryBytes();
+    writeFile(root.file("raw.bin"), bytes);
+    script.runText("net.mq.upload('" + root.file("raw.bin") + "')");
+    script.runText(uploadCall("raw.bin", "binary/with space/raw.bin"));
+    ASSERT_TRUE(workersDone());
+    // Compared with ==, so a failure does not print all the bytes.
+    EXPECT_TRUE(stored("tavrel-uploads", "org/wall 7/raw.bin") == bytes);
+    EXPECT_TRUE(stored("transfers", "binary/with space/raw.bin") == bytes);
+
+    script.runText(downloadCall("back.bin", "binary/with space/raw.bin"));
+    ASSERT_TRUE(workersDone());
+    EXPECT_TRUE(readWholeFile(root.file("back.bin")) == bytes);
+}
+
+TEST_F(NetStorage, AShorterFileReplacesTheWholeOfALongerOne)
+{
+    const std::string uploads = "net.mq.upload('" + root.file("again.bin") + "') " + uploadCall("again.bin", "again/a.bin");
+    const std::string longer(5000, 'a');
+    writeFile(root.file("again.bin"), longer);
+    script.runText(uploads);
+    // The first pair of workers ends before the file changes and the second pair starts.
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(stored("tavrel-uploads", "org/wall 7/again.bin"), longer);
+    EXPECT_EQ(stored("transfers", "again/a.bin"), longer);
+
+    writeFile(root.file("again.bin"), "short");
+    script.runText(uploads);
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(stored("tavrel-uploads", "org/wall 7/again.bin"), "short");
+    EXPECT_EQ(stored("transfers", "again/a.bin"), "short");
+
+    // The same for a download over a local file: nothing of the old bytes remains.
+    writeFile(root.file("local.bin"), std::string(5000, 'b'));
+    script.runText(downloadCall("local.bin", "again/a.bin"));
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(readWholeFile(root.file("local.bin")), "short");
+}
+
+TEST_F(NetStorage, TransfersStartedTogetherKeepTheirOwnFilesAndKeys)
+{
+    constexpr int count = 6;
+    std::string uploads;
+    std::string downloads;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        writeFile(root.file("many/" + n + ".bin"), "bytes of " + n);
+        uploads += uploadCall("many/" + n + ".bin", "together/" + n);
+        downloads += downloadCall("back/" + n + ".bin", "together/" + n);
+    }
+    fs::create_directories(root.file("back"));
+    // One script text starts all the uploads, a second one all the downloads.
+    script.runText(uploads);
+    ASSERT_TRUE(workersDone());
+    script.runText(downloads);
+    ASSERT_TRUE(workersDone());
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(stored("transfers", "together/" + n), "bytes of " + n);
+        EXPECT_EQ(readWholeFile(root.file("back/" + n + ".bin")), "bytes of " + n);
+    }
+}
+
+TEST_F(NetStorage, AListingLogsTheKeysUnderItsPrefixAndNoOthers)
+{
+    writeFile(root.file("up.bin"), "payload");
+    script.runText(uploadCall("up.bin", "list/a.bin") + uploadCall("up.bin", "list/b.bin") + uploadCall("up.bin", "rest/c.bin"));
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(listed("'transfers/list'"), (std::vector<std::string>{"* list/a.bin", "* list/b.bin"}));
+    EXPECT_EQ(listed("'transfers/rest'"), (std::vector<std::string>{"* rest/c.bin"}));
+    // A prefix without keys and a bucket that does not exist both list nothing.
+    EXPECT_TRUE(listed("'transfers/none'").empty());
+    EXPECT_TRUE(listed("'absent'").empty());
+}
+
+TEST_F(NetStorage, AMissingObjectBucketOrFileLeavesNothingBehind)
+{
+    // A missing key with no local file yet, and a missing bucket with an older local file.
+    writeFile(root.file("kept.bin"), "old");
+    script.runText(downloadCall("new.bin", "missing/one.bin"));
+    script.runText("proof.downloadFileS3('" + root.file("kept.bin") + "', 'missing/one.bin', 'absent')");
+    ASSERT_TRUE(workersDone());
+    EXPECT_FALSE(fs::exists(root.file("new.bin")));
+    EXPECT_EQ(readWholeFile(root.file("kept.bin")), "old");
+
+    // With a server that would take it, a missing local file still creates no object.
+    script.runText("net.mq.upload('" + root.file("absent.txt") + "')");
+    EXPECT_TRUE(logged("File not found", LogLevel::Caution));
+    ASSERT_TRUE(workersDone());
+    EXPECT_TRUE(keys("tavrel-uploads", "org/wall 7/absent").empty());
+}
+
+TEST_F(NetStorage, AnEndpointWithoutAServerChangesNoFileAndTheNextTransferWorks)
+{
+    writeFile(root.file("up.bin"), "payload");
+    writeFile(root.file("kept.bin"), "old");
+    script.runText(uploadCall("up.bin", "endpoint/up.bin", kGivenPair));
+    ASSERT_TRUE(workersDone());
+
+    // The same endpoint with a port on which nothing listens.
+    const QString endpoint = QSettings().value("storage/endpoint").toString();
+    QString silent = endpoint;
+    silent.replace(QString(":%1").arg(s3.server->port()), QString(":%1").arg(freeLoopbackPort()));
+    QSettings().setValue("storage/endpoint", silent);
+    script.runText(uploadCall("up.bin", "endpoint/lost.bin", kGivenPair)
+                   + downloadCall("kept.bin", "endpoint/up.bin", kGivenPair)
+                   + downloadCall("new.bin", "endpoint/up.bin", kGivenPair));
+    ASSERT_TRUE(workersDone());
+    EXPECT_TRUE(listed(std::string("'transfers'") + kGivenPair).empty());
+    EXPECT_EQ(readWholeFile(root.file("kept.bin")), "old");
+    EXPECT_FALSE(fs::exists(root.file("new.bin")));
+
+    // Back on the emulator: the lost upload is not there, and the same download now succeeds.
+    QSettings().setValue("storage/endpoint", endpoint);
+    EXPECT_EQ(keys("transfers", "endpoint/"), (std::vector<std::string>{"endpoint/up.bin"}));
+    script.runText(downloadCall("kept.bin", "endpoint/up.bin", kGivenPair));
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(readWholeFile(root.file("kept.bin")), "payload");
+    // The failures name no credentials either.
+    EXPECT_FALSE(anyLogContains("S3RVER"));
+}
+
 } // namespace
